When the square search works on a tilted photo, pair_gap_lines gets a nonzero shear and finds its lines along that slant. It then checks each line's brightness step in straight columns around x. With enough slant, the outer rows of the check miss the edge, so a genuine pair is rejected. The check in pair_gap_lines should follow the same slant as the scan, so that tilted frames can be paired as reliably as upright ones. Pairs accepted or refused under noticeable shear may therefore change. Results without shear must stay as they are, and so must vertical_step_test for its callers.

pair_gap_lines passes its shear to scan_gap_lines for both sides, so a line it receives may lean across the raster. The step test that follows has no shear parameter. vertical_step_test takes only the raster, x and the side, and reads its four windows at fixed offsets from x in every row. The opening comment even says that the test follows no shear. The scan and the confirmation therefore measure along different lines as soon as the shear is large enough to matter.

The windows are narrow, which is why this hurts. Their width w is the height divided by 136 and rounded, so a raster of 1000 rows has windows of 7 columns. The test covers rows 250 to 750 there. With a shear of 0.04 the edge lies 10 columns left of x in row 250 and 10 columns right of it in row 750. That is more than one window width, so the windows next to x no longer straddle the edge in those rows.

Here is that raster with a left line at x = 300, a brightness of 0.8 outside and 0.4 inside, a true step of 102 levels. In row 250 the edge is at column 290. Windows a and b, which start at columns 293 and 300, are both dark, while window c, starting at 286, is still bright in 4 of its 7 columns. The expression 1.5 * (a - b) - 0.5 * (c - d) is then about -29, and the clamp makes it -2. In row 375 the edge is at column 295 and the value is about -7, which also clamps to -2.

The whole first quarter, rows 250 to 375, behaves like that, so its mean is -2. This is below -0.18, so against becomes true and the test returns false, however good the middle quarters are. The clean, strong edge is rejected as if the raster stepped the wrong way. The penalty for the outer windows, which is meant to reject gradients, works against a real step that merely leans.

If the windows move with the line, each row of the same example compares columns around its own edge. In row 250 they are placed around 290 and in row 750 around 310, so a - b and c - d are both 102 and the weighted step is 102, clamped to 2. All four quarter means are 2, the total is 8 and the test passes. That is also what the same frame gives when it stands upright.

ShearShift, from the sampling header this file already includes, is the right source for the movement. It gives the rounded column shift for a row, zero at half height, and it ignores a shear too small to matter. Multiplying by the shear here myself would risk a different rounding or a different cut-off from the one defined for the gap-line detectors. The scan probably uses the same class; if so, the confirmation follows the very columns in which the line was found.

The cut-off also limits what changes. For 1000 rows the step half-width g is 6, so the shear only takes effect when its absolute value times the height exceeds 12. A shear of 0.01 gives 10 and is ignored, and the windows stay where they are today. The shift is added to a raster column, not to a column counted from the border, so the right side needs no reversed sign. Only the existing sign, which says which side is outside, still depends on the side.

I considered widening the windows instead, so that they would tolerate some lean. That would blur the local comparison for upright photos and change results that are correct now. Relaxing the -0.18 limit or asking for fewer quarters would also let through the false steps that the test exists to stop. The thresholds are sound; only the position at which they are measured is wrong.

vertical_step_test is declared in the header and called directly with three arguments, so its signature and meaning have to stay. I keep it as the test with a shear of 0.0, and the version that takes the shear stays internal to this file. At zero shear the shift is 0 in every row, and the sums, the division by w, the weights and the clamp run in the same order, so the result for each row is identical. The per-row comparison becomes a small function of its own, because the loop then only has to find the edge for a row and sort the step into its quarter.

Near the border a shifted window can begin further outside the raster than before. ColumnReader already clamps columns to the first or last one, so this is safe and needs no extra guard. The rows do not move, and the early return when w is not positive still covers rasters below 68 rows. The cost is one shift computation per row, which is small next to the four window sums.

Results do change under a noticeable shear, and in both directions. A pair of leaning edges that failed can now pass. An upright edge that happened to pass at a slanted line can now fail, which is right, since it does not run at the frame's angle. Because a second fitting pair makes pair_gap_lines return nothing, confirming more true lines can also turn a single result into an ambiguous one. I leave that rule alone, as well as the spacing, score and level limits and the inward move of the weak line.

A test should build a raster with a left and a right edge one h apart, both slanted by 0.04 over 1000 rows, and expect one pair when the same shear is passed. Its counterpart should check that vertical_step_test still refuses the slanted left edge at x = 300, which pins down that the direct call remains a straight test. The existing cases at shear 0.0 guard the upright results. The opening comment also has to change, since it would otherwise deny what the pairing now does.

@@ -1,8 +1,9 @@
 /*
  * Pairs left and right lines from the ordinary scan under strict limits and accepts a result only
  * if exactly one pair passes. The comparisons of score, spacing and level come first, since the
- * step test has to read the raster again. That test follows no shear: it reads straight columns
- * around x and judges each quarter of the rows by itself.
+ * step test has to read the raster again. That test follows each line down the rows by the shear
+ * given to the scan and judges each quarter of the rows by itself. vertical_step_test is the same
+ * test without shear: it reads straight columns around x.
  */
 #include "detect/squares/gap_pairs.hpp"
 
@@ -15,6 +16,32 @@
 #include <vector>
 
 namespace kestrine {
+
+namespace {
+
+// The step across `edge` in row y, in levels of 255 and held to [-2, 2]: the windows of w columns
+// either side of the edge, weighed against the windows beyond them. On both sides the edge lies
+// between columns edge - 1 and edge. Outside is left of it for a left line and right of it for a
+// right line, so the sign makes a step down toward the inside positive.
+double row_step(const ColumnReader& v, std::int64_t edge, std::int64_t w, GapSide side,
+                std::uint64_t y) {
+    const auto window = [&](std::int64_t from) {
+        double sum = 0.0;
+        for (std::int64_t k = 0; k < w; ++k) sum += v(from + k, y) * 255.0;
+        return sum / static_cast<double>(w);
+    };
+    const double a = window(edge - w);
+    const double b = window(edge);
+    const double c = window(edge - 2 * w);
+    const double d = window(edge + w);
+    const double sign = side == GapSide::kLeft ? 1.0 : -1.0;
+    return std::clamp(sign * (1.5 * (a - b) - 0.5 * (c - d)), -2.0, 2.0);
+}
+
+// The step test along a line that passes column x at half height and moves with the shear.
+bool sheared_step_test(const LumaRaster& raster, std::uint64_t x, GapSide side, double shear);
+
+}  // namespace
 
 std::optional<GapPair> pair_gap_lines(double shear, double h, const LumaRaster& raster,
                                       GapScanMode mode) {
@@ -37,8 +64,8 @@
                 !(std::fabs(l.level - r.level) <= 0.03)) {
                 continue;
             }
-            if (!vertical_step_test(raster, l.x, GapSide::kLeft) ||
-                !vertical_step_test(raster, r.x, GapSide::kRight)) {
+            if (!sheared_step_test(raster, l.x, GapSide::kLeft, shear) ||
+                !sheared_step_test(raster, r.x, GapSide::kRight, shear)) {
                 continue;
             }
             // A second fitting pair ends the search at once, even if it scores better than the
@@ -61,9 +88,12 @@
     return pair;
 }
 
-bool vertical_step_test(const LumaRaster& raster, std::uint64_t x, GapSide side) {
+namespace {
+
+bool sheared_step_test(const LumaRaster& raster, std::uint64_t x, GapSide side, double shear) {
     const ColumnReader v(raster);
     const std::uint64_t height = v.height();
+    const ShearShift shift(shear, height);
     const auto w = round_to<std::int64_t>(static_cast<double>(height) / 136.0);
     // Below 68 rows the windows are empty and there is no step to see.
     if (w <= 0) return false;
@@ -72,26 +102,13 @@
     // Both end rows count: 1000 rows give 250 to 750, which is 501 rows. The last row, H - H / 4,
     // is still inside the raster.
     const std::uint64_t n = height - 2 * (height / 4) + 1;
+    // The line's column at half height; shift(y) leads from there to its column in row y.
     const auto column = static_cast<std::int64_t>(x);
-    const double wd = static_cast<double>(w);
-    // On both sides the edge lies between columns x - 1 and x. Outside is left of it for a left
-    // line and right of it for a right line, so the sign makes a step down toward the inside
-    // positive.
-    const double sign = side == GapSide::kLeft ? 1.0 : -1.0;
     std::array<double, 4> quarter_sum{};
     std::array<std::uint64_t, 4> quarter_count{};
     for (std::uint64_t i = 0; i < n; ++i) {
         const std::uint64_t y = y0 + i;
-        const auto window = [&](std::int64_t from) {
-            double sum = 0.0;
-            for (std::int64_t k = 0; k < w; ++k) sum += v(from + k, y) * 255.0;
-            return sum / wd;
-        };
-        const double a = window(column - w);
-        const double b = window(column);
-        const double c = window(column - 2 * w);
-        const double d = window(column + w);
-        const double step = std::clamp(sign * (1.5 * (a - b) - 0.5 * (c - d)), -2.0, 2.0);
+        const double step = row_step(v, column + shift(y), w, side, y);
         const std::uint64_t q = i * 4 / n;
         quarter_sum[q] += step;
         ++quarter_count[q];
@@ -111,4 +128,10 @@
     return total >= 1.0 && up >= 3 && !against;
 }
 
+}  // namespace
+
+bool vertical_step_test(const LumaRaster& raster, std::uint64_t x, GapSide side) {
+    return sheared_step_test(raster, x, side, 0.0);
+}
+
 }  // namespace kestrine
